When the setup of the armature component tests goes wrong, the results mislead. A skeleton file that does not load goes unreported where it happens. A second armature that never builds or plays can still satisfy the test that expects it to be held. A copy that arrives without its armature component crashes the test run. In the test of listeners acting on other armatures, a case can pass although its action never ran. Make these failures show up as test failures that say what went wrong and, where it applies, for which file, object or case. What the tests already check must stay.

Both fixture constructors call `LoadFile(kFixtures / "guest.json")` and drop the result, although the registry returns whether a data set was loaded. If the path is wrong or the file does not parse, the first thing gtest reports is a false `Build("guest")`, which names neither the file nor the cause. I want the failure noted at the load, with the path in the message, because the path is the first thing anyone would check.

The load line is the same in both fixtures, so I put the check into one helper, `LoadGuestFile`, and call it from both constructors. It uses `EXPECT_TRUE`. The existing comment in the first constructor explains that gtest's fatal assertions cannot be used there, and an `ASSERT` inside the helper would only leave the helper, not the constructor. The test body therefore still runs after a failed load, but the file name stands first in the output and explains the failures after it.

The second weakness is more serious, because it can hide a failure completely. `AListenerDeactivatingAnotherArmatureHoldsItThisFrame` builds and plays a second armature without looking at either result. It then reads `held` after 2.0 s and steps another 1.0 s to see that the time did not move. An armature that never got a body has a `CurrentTime()` of 0.0 at both points. It looks perfectly held, so the test most likely passes without having tested anything.

Take a failing `Build("guest")` on `second` as the example. Under the present lines, `Play("hold")` has no animation to play, `held` is 0.0, and the time one second later is 0.0 as well. Under the new lines, `ASSERT_TRUE(BuildAndPlay(second, "hold"))` stops the test before any frame runs, with the message `other: the body "guest" could not be built`. If the body builds but "hold" is missing, the message names the animation instead.

`BuildAndPlay` returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper would not end the calling test, which would then step a world with a half-prepared armature. With the result handed back, the `ASSERT_TRUE` stands in the test body and really stops it. The helper makes the same two calls in the same order as before, so a healthy setup behaves as it does now. `AnArmatureSwitchingItselfOffMidFrameLeavesTheNextOneAdvancing` has the same pair of unchecked calls and gets the same treatment. In both tests the fixture's own `Play` is asserted too, since its event is what triggers the listener.

In the first of these tests I also check that `other` is inactive after the 2.0 s step. That separates two failures which otherwise show up only as an unexpected time: the listener never ran, or it ran and the second armature advanced anyway. The first armature completes "hold" within that step if the test is to mean anything, so the check should hold for the program as it stands.

The copies are a different kind of problem. `AClonedObjectHasTheSameBodyPlayingNothing` calls `GetArmature()` directly on the result of `GetComponent<ArmatureComponent>()`, and the template settings test dereferences the same kind of result for its copy. `GetComponent` returns null when the object has no such component, and the engine leaves a component that cannot be copied out of clones. If `ArmatureComponent` ever lost its copy constructor, both tests would dereference a null pointer and could take the rest of the test binary down with them. An `ASSERT_NE` against `nullptr` turns that into one ordinary failure per test, with the name of the copied object in it.

The last place is the loop over the cases in `ArmatureTurnsTest`. The action runs only when body 1 completes "pose", but nothing records that it did. Suppose a target is already walking, its action should leave `walkedInFrame` at 0.1, and the listener is never called. The target still walks 0.1 s in the frame at 10 frames per second, so the present `EXPECT_NEAR` passes for that case. With an `acted` flag set inside the listener, the same situation fails with the case's `what` and the words "the listener never ran".

I considered counting the calls instead of keeping a flag, but how often the listener runs is not what this test is about. The flag is declared inside the loop, so one case cannot vouch for the next. It is an `EXPECT` rather than an `ASSERT`, so the later cases still run and report. The `Play("pose")` before it is asserted, because without it there is no completion to wait for.

No expectation that exists now is weakened: the time checks keep their values and tolerances. What deserves a look is each message under a real failure. Pointing `LoadGuestFile` at a missing file should print the path for both fixtures, and asking `BuildAndPlay` for an unknown animation should name the object and that animation.

@@ -25,10 +25,29 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(KELMAR2_SOURCE_DIR) / "tests/support/fixtures/skeleton";
 
+// Loads the skeleton file both fixtures share. A failure names the file here, because the Build that
+// fails after it could not. EXPECT, since the fixtures call this from their constructors.
+void LoadGuestFile(TestWorld& test) {
+    const std::filesystem::path file = kFixtures / "guest.json";
+    EXPECT_TRUE(ArmatureSystem::Of(test.GetWorld()).Registry().LoadFile(file))
+        << "no skeleton data loaded from " << file.string();
+}
+
+// Builds the "guest" body and plays an animation on it. The result says which of the two failed and on
+// which object; it is returned so that the test itself can stop on it.
+testing::AssertionResult BuildAndPlay(ArmatureComponent& body, const std::string& animation) {
+    const std::string& owner = body.GetGameObject().Name();
+    if (!body.GetArmature().Build("guest"))
+        return testing::AssertionFailure() << owner << ": the body \"guest\" could not be built";
+    if (!body.GetArmature().Play(animation))
+        return testing::AssertionFailure() << owner << ": the animation \"" << animation << "\" could not be played";
+    return testing::AssertionSuccess();
+}
+
 class ArmatureComponentTest : public testing::Test {
 protected:
     ArmatureComponentTest() {
-        ArmatureSystem::Of(test.GetWorld()).Registry().LoadFile(kFixtures / "guest.json");
+        LoadGuestFile(test);
         component = &object.AddComponent<ArmatureComponent>();
         Armature& armature = component->GetArmature();
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a
@@ -94,12 +113,13 @@
 TEST_F(ArmatureComponentTest, AListenerDeactivatingAnotherArmatureHoldsItThisFrame) {
     GameObject& other = test.GetWorld().CreateGameObject("other");
     auto& second = other.AddComponent<ArmatureComponent>();
-    second.GetArmature().Build("guest");
-    second.GetArmature().Play("hold");
-    component->GetArmature().Play("hold");
+    // An armature that never played would stand still as well, and so look as if it had been held.
+    ASSERT_TRUE(BuildAndPlay(second, "hold"));
+    ASSERT_TRUE(component->GetArmature().Play("hold"));
     auto stopper = component->GetArmature().Subscribe(ArmatureEventType::Complete,
                                                       [&](const ArmatureEvent&) { other.SetActive(false); });
     test.Step(2.0);
+    EXPECT_FALSE(other.ActiveSelf()) << "the listener never ran";
     const double held = second.GetArmature().CurrentTime();
     test.Step(1.0);
 
@@ -110,9 +130,8 @@
 TEST_F(ArmatureComponentTest, AnArmatureSwitchingItselfOffMidFrameLeavesTheNextOneAdvancing) {
     GameObject& other = test.GetWorld().CreateGameObject("other");
     auto& second = other.AddComponent<ArmatureComponent>();
-    second.GetArmature().Build("guest");
-    second.GetArmature().Play("hold");
-    component->GetArmature().Play("wave");
+    ASSERT_TRUE(BuildAndPlay(second, "hold"));
+    ASSERT_TRUE(component->GetArmature().Play("wave"));
     auto stopper = component->GetArmature().Subscribe(ArmatureEventType::FrameEvent, [&](const ArmatureEvent& e) {
         if (e.name == "hit") object.SetActive(false);
     });
@@ -127,7 +146,10 @@
     // Cloned while "walk" is playing, to show that the copy takes over the built body but not the
     // playback.
     GameObject& clone = test.GetWorld().Instantiate(object);
-    const Armature& copy = clone.GetComponent<ArmatureComponent>()->GetArmature();
+    const auto* copied = clone.GetComponent<ArmatureComponent>();
+    // A component that cannot be copied is left out of clones, so the pointer may be null.
+    ASSERT_NE(copied, nullptr) << "the copy of " << object.Name() << " has no ArmatureComponent";
+    const Armature& copy = copied->GetArmature();
 
     EXPECT_TRUE(copy.IsBuilt());
     EXPECT_EQ(copy.DataName(), "guest");
@@ -159,7 +181,9 @@
     test.Step(0.1);
     EXPECT_EQ(made.GetArmature().LastAnimationName(), "walk") << "played when it starts";
 
-    const auto& copy = *test.GetWorld().Instantiate(visitor).GetComponent<ArmatureComponent>();
+    const auto* copied = test.GetWorld().Instantiate(visitor).GetComponent<ArmatureComponent>();
+    ASSERT_NE(copied, nullptr) << "the copy of " << visitor.Name() << " has no ArmatureComponent";
+    const ArmatureComponent& copy = *copied;
     EXPECT_EQ(copy.SortingLayerName(), "2D");
     EXPECT_EQ(copy.SortingOrder(), 7);
     // The last two digits of #ff000080 are the alpha: hex 80 is 128 of 255.
@@ -172,7 +196,7 @@
 class ArmatureTurnsTest : public testing::Test {
 protected:
     ArmatureTurnsTest() {
-        ArmatureSystem::Of(test.GetWorld()).Registry().LoadFile(kFixtures / "guest.json");
+        LoadGuestFile(test);
         for (const char* name : {"a", "b", "c"}) {
             GameObject& object = test.GetWorld().CreateGameObject(name);
             auto& body = object.AddComponent<ArmatureComponent>();
@@ -242,12 +266,17 @@
         // Clears the "walk" that an earlier case left playing on the same target.
         target.Stop();
         if (c.targetWalks) target.Play("walk");
+        // Some cases expect the time the target would reach without the action too, so the time alone
+        // does not show that the action ran.
+        bool acted = false;
         Connection hook = Body(1).Subscribe(ArmatureEventType::Complete, [&](const ArmatureEvent&) {
+            acted = true;
             c.action(*objects[static_cast<size_t>(c.target)], target);
         });
-        Body(1).Play("pose");
+        ASSERT_TRUE(Body(1).Play("pose")) << c.what;
         // One frame at 10 frames per second, so a full turn is worth 0.1 s.
         test.RunFrames(1, 10);
+        EXPECT_TRUE(acted) << c.what << ": the listener never ran";
         EXPECT_NEAR(target.CurrentTime(), c.walkedInFrame, 1e-9) << c.what;
         // Disconnected before the second frame, so that the action cannot run again and the target
         // advances undisturbed.
